The single-instance tests leave parts of the lock's contract unchecked. The default-folder test compares a path but takes no lock there. Nothing checks that a refused lock object, or a refused second start of the program, leaves the running holder's lock untouched. The lock is also not contested between the program and a different process in either direction. Please cover these cases, so that a regression which lets two instances run side by side is caught. Existing checks must stay, and the tests must leave the runtime folder setting as they found it.

The lock has a short contract. One holder has it at a time, it lies in the runtime folder by default, a lock left by an ended process counts as free, and it is held until the object is destroyed or the process ends. The present tests touch most of these points, but in several places they stop just before the part that matters to a user, which is that a running holder keeps its lock whatever other contenders do.

The clearest example is DefaultLockLiesInTheRuntimeFolder. It sets XDG_RUNTIME_DIR to a temporary folder, compares DefaultLockPath() with the expected path, and restores the variable. With a folder /tmp/run-a it proves that the static function returns /tmp/run-a/MutexOrbalt, and nothing more. If the default constructor used another path, this test would still pass, because it constructs no TSingleInstance at all.

I want a companion test that constructs a TSingleInstance without arguments, checks LockPath(), takes the lock, and reads the process id back from the file in the runtime folder. A second object, given the same path explicitly, must then be refused. That ties the default constructor, the static path and the real file together. For /tmp/run-a, the file MutexOrbalt must exist there and hold the id of the test process.

This second test needs the same change of XDG_RUNTIME_DIR as the first. Today the restore is written out at the end of the test body. That is sufficient there, since an EXPECT_EQ failure does not leave the function. My new test uses ASSERT_TRUE on the lock, which returns early on failure, so a restore at the end could be skipped and later tests would inherit a folder that no longer exists. A small scope class, TRuntimeFolder, that saves the value in its constructor and puts it back in its destructor solves this for both tests.

The restore has to keep the present distinction between an unset variable and one with a value. The present lines use isNull() on the saved QByteArray for that and call qunsetenv in the unset case. I carry the same logic into the destructor. The class is not copyable, because a copy would restore the variable a second time, possibly after something else has changed it.

The order of declarations matters in the new default test. The temporary folder comes first, then the TRuntimeFolder, then the lock objects. Destruction runs the other way, so the locks go before the variable is restored and before the folder is deleted. No lock therefore outlives its directory.

The next gap is the refused contender. A refused object must not release the lock or change its file when it is destroyed. I add a test in which a holder takes the lock, a second object fails in an inner scope and is destroyed, and then the holder is still locked, the file still names this process, and a later object is refused as well. The later object is the important check, because it shows the effect of the surviving file and not just the holder's own idea of its state.

The program test has the same hole between processes. Suppose the first instance has process id 4100 and the second has 4101. The present lines check that the second ends with NormalExit and exit code 0, and that the first is still Running. If the second start overwrote the lock file with 4101 before ending, those three checks would pass. The later QFile::exists check after the kill would pass too, since it looks only at the presence of the file.

With the new checks, LockHolder(LockPath) must still equal First.processId() after the second start has ended. In the example, 4101 in the file fails against 4100, and a deleted file fails as well, because LockHolder returns 0 when it cannot open the file. I also let the test process try the lock through a temporary TSingleInstance while the first instance runs. It must be refused, which contests the lock from a process that is not the program.

The opposite direction is worth having too: the test process holds the lock and the program has to give way. The end of the program test is a good place for it, because Third is killed there and leaves its lock behind. The test process takes that lock over, and a fourth start must end normally with exit code 0. Afterwards the object must still be locked and the file must still name the test process. This only holds once Third has really ended, so I turn its final waitForFinished(30000) into an assertion instead of ignoring the result.

I considered a separate test for that direction. It would need its own check for a built program, its own environment and its own settings path, all of which the present test already has in place. Extending the existing sequence keeps one setup and still leaves the earlier check intact, namely that a new start of the program takes over the lock of a killed one. Using Third for the refused case would have lost that check, which is why there is a fourth process.

Since a fourth process would repeat setProcessEnvironment and start with the same arguments once more, I put that pair into a local lambda, Start, and use it for each of the four. It captures Env, Program and Arguments by reference, and they all live as long as the test. The waits stay at the call sites, because some starts are expected to keep running and others to end, and ASSERT_TRUE must return from the test body itself, not from a helper.

I leave some behaviour out deliberately. Calling TryLock() again on an object that already holds the lock is not described by the contract, and neither is a lock file with damaged contents, so a test would fix an accident in place. The file also uses std::make_unique and QProcessEnvironment, so I include their headers directly instead of relying on other headers to bring them in. The new checks rest on the documented contract and on LockHolder, which reads the process id from the first line of the file.

@@ -9,11 +9,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +27,25 @@
     return 0;
   return File.readLine().trimmed().toLongLong();
 }
+
+// Makes Path the runtime folder of this process until the end of the scope.
+class TRuntimeFolder {
+public:
+  explicit TRuntimeFolder(const QString &Path) : FSaved(qgetenv("XDG_RUNTIME_DIR")) {
+    qputenv("XDG_RUNTIME_DIR", Path.toUtf8());
+  }
+  ~TRuntimeFolder() {
+    if (FSaved.isNull())
+      qunsetenv("XDG_RUNTIME_DIR");
+    else
+      qputenv("XDG_RUNTIME_DIR", FSaved);
+  }
+  TRuntimeFolder(const TRuntimeFolder &) = delete;
+  TRuntimeFolder &operator=(const TRuntimeFolder &) = delete;
+
+private:
+  QByteArray FSaved;
+};
 
 } // namespace
 
@@ -49,6 +71,21 @@
   EXPECT_TRUE(Second.Locked());
 }
 
+TEST(SingleInstanceTest, RefusedLockObjectLeavesTheLockAlone) {
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath("MutexOrbalt");
+  TSingleInstance Holder(Path);
+  ASSERT_TRUE(Holder.TryLock());
+  {
+    TSingleInstance Refused(Path);
+    EXPECT_FALSE(Refused.TryLock());
+  }
+  EXPECT_TRUE(Holder.Locked());
+  EXPECT_EQ(LockHolder(Path), QCoreApplication::applicationPid());
+  TSingleInstance Later(Path);
+  EXPECT_FALSE(Later.TryLock());
+}
+
 TEST(SingleInstanceTest, LockLeftByAnEndedProcessIsFree) {
   QTemporaryDir Dir;
   const QString Path = Dir.filePath("MutexOrbalt");
@@ -70,13 +107,20 @@
 
 TEST(SingleInstanceTest, DefaultLockLiesInTheRuntimeFolder) {
   QTemporaryDir Run;
-  const QByteArray Saved = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", Run.path().toUtf8());
+  const TRuntimeFolder Folder(Run.path());
   EXPECT_EQ(TSingleInstance::DefaultLockPath(), QDir(Run.path()).filePath("MutexOrbalt"));
-  if (Saved.isNull())
-    qunsetenv("XDG_RUNTIME_DIR");
-  else
-    qputenv("XDG_RUNTIME_DIR", Saved);
+}
+
+TEST(SingleInstanceTest, DefaultLockIsTakenInTheRuntimeFolder) {
+  QTemporaryDir Run;
+  const TRuntimeFolder Folder(Run.path());
+  const QString Path = QDir(Run.path()).filePath("MutexOrbalt");
+  TSingleInstance Default;
+  EXPECT_EQ(Default.LockPath(), Path);
+  ASSERT_TRUE(Default.TryLock());
+  EXPECT_EQ(LockHolder(Path), QCoreApplication::applicationPid());
+  TSingleInstance SamePath(Path);
+  EXPECT_FALSE(SamePath.TryLock());
 }
 
 TEST(SingleInstanceTest, SecondProgramInstanceEndsAtOnce) {
@@ -92,19 +136,26 @@
   const QStringList Arguments{"--settings", Dir.filePath("orbalt.xml")};
   const QString LockPath = QDir(Run.path()).filePath("MutexOrbalt");
 
+  const auto Start = [&](QProcess &Process) {
+    Process.setProcessEnvironment(Env);
+    Process.start(Program, Arguments);
+  };
+
   QProcess First;
-  First.setProcessEnvironment(Env);
-  First.start(Program, Arguments);
+  Start(First);
   ASSERT_TRUE(First.waitForStarted());
   ASSERT_TRUE(QTest::qWaitFor([&] { return LockHolder(LockPath) == First.processId(); }, 30000));
 
   QProcess Second;
-  Second.setProcessEnvironment(Env);
-  Second.start(Program, Arguments);
+  Start(Second);
   ASSERT_TRUE(Second.waitForFinished(30000));
   EXPECT_EQ(Second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(Second.exitCode(), 0);
   EXPECT_EQ(First.state(), QProcess::Running);
+  // The refused start leaves the lock with its holder; this process is
+  // refused as well.
+  EXPECT_EQ(LockHolder(LockPath), First.processId());
+  EXPECT_FALSE(TSingleInstance(LockPath).TryLock());
 
   // A holder that is killed leaves its lock file behind; the next start
   // takes the lock.
@@ -112,11 +163,22 @@
   ASSERT_TRUE(First.waitForFinished(30000));
   ASSERT_TRUE(QFile::exists(LockPath));
   QProcess Third;
-  Third.setProcessEnvironment(Env);
-  Third.start(Program, Arguments);
+  Start(Third);
   ASSERT_TRUE(Third.waitForStarted());
   EXPECT_TRUE(QTest::qWaitFor([&] { return LockHolder(LockPath) == Third.processId(); }, 30000));
   EXPECT_EQ(Third.state(), QProcess::Running);
   Third.kill();
-  Third.waitForFinished(30000);
+  ASSERT_TRUE(Third.waitForFinished(30000));
+
+  // This process takes the lock that the program left; now the program is
+  // the one that gives way.
+  TSingleInstance Here(LockPath);
+  ASSERT_TRUE(Here.TryLock());
+  QProcess Fourth;
+  Start(Fourth);
+  ASSERT_TRUE(Fourth.waitForFinished(30000));
+  EXPECT_EQ(Fourth.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(Fourth.exitCode(), 0);
+  EXPECT_TRUE(Here.Locked());
+  EXPECT_EQ(LockHolder(LockPath), QCoreApplication::applicationPid());
 }
